The record file tests check string saves closely: odd characters, an older and longer record underneath, a missing folder, a file size limit. Real saves hand over a snapshot of the line store, and those direct saves are not put through the same conditions. Snapshots whose oldest lines were dropped are never written to disk and compared. The route of a failed file, kept in memory and written once its folder accepts it, is not followed to the end either. Please cover these cases, so that a lost, doubled or half-written line in a real record shows up here.

RecordFile::write has three overloads: one takes a QString, one takes a LineStore::Snapshot, and one takes a function that feeds pieces to a sink. The tests in these places lean on the first and the third. writesTheText saves a string whole and then feeds it one QChar at a time, while missingFolderFails and writeFailureLeavesNothing pass only strings. The program itself queues snapshots, because RecordWriter::start takes a LineStore::Snapshot and DiskBacklog keeps one for each file.

The need comes from how a snapshot reaches the file. LineStore::Snapshot::feed walks the chunks, passes a separate newline between two chunks, and starts the first chunk at the line given by skip. A QString has none of these steps. A mistake in the separator or in the skipped lines would therefore leave the string checks green while a real record loses or doubles something.

The first thing to solve is the limited child. writeInLimitedChild takes its text as const QString&, so it cannot carry a snapshot. I make it a template over the text type and leave its body alone, since RecordFile::write(path, text, &error) already resolves to the right overload for either type. Existing calls that pass a QString deduce QString and behave as they do now. A second function with the same body would also work, but then the mapping to Saved, FailedSilently and FailedWithReason would exist twice and could drift apart.

The snapshots come from textOf, which splits at '\n' and appends each piece as a line. Joining the lines gives the input back, including a trailing empty piece, so the expected bytes can still be computed from the string. This lets every data row of writesTheText and writeFailureLeavesNothing serve both forms without new rows.

In writesTheText I write the longer record again before saving the lines. Without that step the file already holds the right bytes from the sink write, and a snapshot save that did nothing but return true would pass. With it, the row "RX←◆a" starts from a file of a hundred lines and must end with exactly those five characters in the locale's encoding. I also compare error with "untouched" once more, because a successful save of lines should leave it alone too.

missingFolderFails gets the same question for two lines of text. The call must return false, set a reason and leave nothing at the path. I use a fresh error string, because the one filled by the string save is already non-empty and would hide a silent failure.

writeFailureLeavesNothing needs more care about order. At present it runs one failing child, checks the folder listing and the older bytes, and then saves a shorter text under the same limit. If I appended a second failing child at the end, the folder would already hold the shorter text and the older record would be gone. So the failing part becomes a loop over both forms, with the listing and the bytes checked after each one. Checking only once after both would be weaker, since the second attempt could clean up a leftover from the first.

Take the row "a byte too many", where the limit is 4096 and the text is 4097 letters. Today one child gets the QString and must exit with FailedWithReason, after which files() must be empty. With the loop, a second child gets a snapshot of one line with 4097 characters and must meet the same outcome. Afterwards the string save of 1365 characters succeeds as before, and a save of 682 characters follows as lines. The different length matters, because equal content would not show that the second save replaced the first.

Dropped lines deserve a table of their own. DiskBacklog shortens what it keeps by dropping the oldest lines, so a shortened snapshot is what gets written after a long stretch of full disk. The interesting counts lie around the chunk size, so I use a store of 2 * ChunkLines + 3 lines and drop in two steps. The rows cover nothing dropped, one line, one short of a chunk, exactly a chunk, the same chunk reached in two steps, a place inside the second chunk, all but one line, every line, and more lines than there are.

With ChunkLines at 4096 the store holds 8195 lines. The row that drops 10 and then 4096 must leave 4089 lines, and the file must begin with the line numbered 004106. The row that drops 4096 and then 8192 asks for more than exists. dropFront is documented to drop all lines in that case, so the result must be an existing, empty file. The expected text comes from QStringList::mid, which gives an empty list past the end, so the test needs no special branch. I also compare the untouched copy with the full text, because snapshots are meant to be values and trimming one must not shorten another.

I do not compare chars() in that table. The file bytes and the number of lines already decide whether the right text is kept, and the character count belongs to the memory bound of the backlog. diskBacklogDropsOldestLines is the place for that, and it already adds up chars() against maxChars. There I only add that each kept file is written and read back. For maxChars 7, for example, f0 must contain "a3" and f1 must contain "b1\nb2" on disk, where today only the joined strings in memory are compared.

The last gap is the whole route after a failure. Three files are started in a folder that does not exist, each failed one goes into a DiskBacklog from the finished signal, then the folder is made and the heads are written one by one. A missing folder stands in for the full disk, since it fails reliably and can be repaired inside the test. A file size limit would need the writer's thread inside a forked child, which is more fragile and adds nothing to this question.

The retry loop runs a fixed three times instead of running until the backlog is empty. If a retry failed, the signal handler would put the file back at the end and an open loop would never finish. With three rounds the test ends in any case, and the list of saved names or the final isEmpty() check reports the fault. Each text has 5000 lines, which exceeds one chunk, so the separator between chunks is part of the retry as well. The three texts have different widths, so swapped contents would be noticed, and keep must report zero dropped lines because the total stays far below the default bound.

No production code needs to change for this. The expectations follow from the documented contracts of write, dropFront, keep and finished, and from the existing checks on the string form. I probably add a little running time through the extra children and the larger stores, but the texts stay in the range the rows here already use.

@@ -29,8 +29,10 @@
 
 // Runs the write in a child process under a file-size limit (see the testdata helper) and turns
 // the outcome into a ChildResult exit code. That way the parent sees whether the failure came with
-// a message.
-static int writeInLimitedChild(const QString& path, const QString& text, rlim_t limit)
+// a message. Text is whatever RecordFile::write takes: a QString, or a snapshot of lines as the
+// program saves them.
+template <typename Text>
+static int writeInLimitedChild(const QString& path, const Text& text, rlim_t limit)
 {
     return exitCodeUnderFileLimit(limit, [&] {
         QString error;
@@ -226,7 +228,8 @@
             QString::fromUtf8("RX←◆温度\xF0\x9F\x98\x80\n") + lines(3000, 60));
     }
 
-    // Over an older, longer record; whole, then a character at a time to split surrogate pairs.
+    // Over an older, longer record; whole, then a character at a time to split surrogate pairs,
+    // then as the lines of a store.
     void writesTheText()
     {
         // The folder is first filled with a longer record, so an exact byte match proves that the
@@ -254,6 +257,12 @@
             &error));
         QCOMPARE(error, QString("untouched"));
         QCOMPARE(fileBytes(path), inLocalEncoding);
+        // The same text as a snapshot of lines. The longer record is put back first, so a save
+        // that does nothing cannot pass on the bytes of the one before it.
+        QVERIFY(RecordFile::write(path, lines(100, 50) + text));
+        QVERIFY(RecordFile::write(path, textOf(text), &error));
+        QCOMPARE(error, QString("untouched"));
+        QCOMPARE(fileBytes(path), inLocalEncoding);
         // Only the record itself may remain, with no temporary file beside it.
         QCOMPARE(files(), QStringList { "Orv_All_Rec_x.txt" });
     }
@@ -268,6 +277,11 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!RecordFile::write(path, "text")); // without asking for the reason
+        // Lines fail the same way, with a reason of their own.
+        QString linesError;
+        QVERIFY(!RecordFile::write(path, textOf("a\nb"), &linesError));
+        QVERIFY(!linesError.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // limit is the child's maximum file size in bytes. A null QByteArray for older means no
@@ -295,16 +309,28 @@
         // Rows without older skip the setup write. Otherwise the older record is saved first,
         // under no limit.
         QVERIFY(older.isNull() || RecordFile::write(path, older));
-        // The child must fail with a message rather than crash, succeed or fail without one.
-        QCOMPARE(writeInLimitedChild(path, text, rlim_t(limit)), int(FailedWithReason));
-        // Neither a temporary piece nor a broken record is left; an older one stays as it was.
-        QCOMPARE(files(), older.isNull() ? QStringList() : QStringList { "Orv_Auto_Rec_x.txt" });
-        QCOMPARE(fileBytes(path), older);
+        // As one string, then as the lines of a store. The folder is checked after each, so the
+        // second attempt cannot tidy up after the first.
+        for (const bool asLines : { false, true }) {
+            const int outcome = asLines
+                ? writeInLimitedChild(path, textOf(text), rlim_t(limit))
+                : writeInLimitedChild(path, text, rlim_t(limit));
+            // The child must fail with a message rather than crash, succeed or fail without one.
+            QCOMPARE(outcome, int(FailedWithReason));
+            // Neither a temporary piece nor a broken record is left; an older one stays as it was.
+            QCOMPARE(
+                files(), older.isNull() ? QStringList() : QStringList { "Orv_Auto_Rec_x.txt" });
+            QCOMPARE(fileBytes(path), older);
+        }
 
         // Under the same limit a text that fits is saved.
         const QString fits = text.left(limit / 3);
         QCOMPARE(writeInLimitedChild(path, fits, rlim_t(limit)), int(Saved));
         QCOMPARE(fileBytes(path), QTextCodec::codecForLocale()->fromUnicode(fits));
+        // So are lines that fit; a shorter text shows that they replaced the one before.
+        const QString shorter = text.left(limit / 6);
+        QCOMPARE(writeInLimitedChild(path, textOf(shorter), rlim_t(limit)), int(Saved));
+        QCOMPARE(fileBytes(path), QTextCodec::codecForLocale()->fromUnicode(shorter));
     }
 
     // Lines in order across chunks; a snapshot stays as taken while the store goes on.
@@ -347,6 +373,44 @@
         QCOMPARE(dropped.lines(), qint64(expected.size() + 1 - LineStore::ChunkLines - 2));
     }
 
+    // Lines dropped from the front in two steps, around the ends of the chunks. The store holds
+    // two full chunks and three lines.
+    void trimmedLinesAreSaved_data()
+    {
+        const auto add = columns<int, int>("first", "then");
+        const int chunk = LineStore::ChunkLines;
+        add("nothing dropped", 0, 0);
+        add("the first line", 1, 0);
+        add("a chunk but for one line", chunk - 1, 0);
+        add("exactly a chunk", chunk, 0);
+        add("exactly a chunk in two steps", chunk - 1, 1);
+        add("into the second chunk", 10, chunk);
+        add("all but the last line", 2 * chunk, 2);
+        add("every line", 2 * chunk + 3, 0);
+        add("more lines than there are", chunk, 2 * chunk);
+    }
+
+    // What is left after the drops is what the file holds, without a stray line end.
+    void trimmedLinesAreSaved()
+    {
+        QFETCH(int, first);
+        QFETCH(int, then);
+        const QString all = lines(2 * LineStore::ChunkLines + 3, 30);
+        const LineStore::Snapshot whole = textOf(all);
+        LineStore::Snapshot rest = whole;
+        rest.dropFront(first);
+        rest.dropFront(then);
+        // mid() past the end gives an empty list, as dropping too many lines should.
+        const QStringList kept = all.split('\n').mid(first + then);
+        QCOMPARE(rest.lines(), qint64(kept.size()));
+        QVERIFY(RecordFile::write(record(0), rest));
+        // With every line dropped the file is there and empty.
+        QVERIFY(QFile::exists(record(0)));
+        QCOMPARE(fileBytes(record(0)), kept.join('\n').toUtf8());
+        // Snapshots are values: trimming one leaves the other whole.
+        QCOMPARE(whole.joined(), all);
+    }
+
     void writerKeepsOrderAndNames()
     {
         RecordWriter writer;
@@ -412,6 +476,41 @@
         QCOMPARE(fileBytes(dir->filePath("r.txt")), QByteArray("fine"));
     }
 
+    // Failed files wait in the backlog and are written, whole and in order, once the disk takes
+    // them. A folder that is made later plays the disk.
+    void failedFilesAreWrittenLater()
+    {
+        const QDir later(dir->filePath("later"));
+        RecordWriter writer;
+        DiskBacklog backlog;
+        QStringList saved;
+        QObject::connect(&writer, &RecordWriter::finished,
+            [&](bool ok, const QString& path, const QString&, const LineStore::Snapshot& text) {
+                if (ok)
+                    saved << QFileInfo(path).fileName();
+                else
+                    QCOMPARE(backlog.keep(path, text), qint64(0)); // far below the bound
+            });
+        for (int i = 0; i < 3; ++i)
+            writer.start(later.filePath(QString("r%1.txt").arg(i)), textOf(lines(5000, 40 + i)));
+        writer.waitForAll();
+        QCOMPARE(saved, QStringList());
+        QCOMPARE(backlog.count(), 3);
+
+        QVERIFY(QDir().mkpath(later.path()));
+        // Three rounds, not "until empty": a file that fails again would come back forever.
+        for (int i = 0; i < 3; ++i) {
+            const DiskBacklog::File oldest = backlog.head();
+            writer.start(oldest.path, oldest.lines);
+            writer.waitForAll();
+            backlog.written();
+        }
+        QVERIFY(backlog.isEmpty());
+        QCOMPARE(saved, QStringList({ "r0.txt", "r1.txt", "r2.txt" }));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fileBytes(later.filePath(saved.at(i))), lines(5000, 40 + i).toUtf8());
+    }
+
     void writerFinishesQueuedFilesWhenDeleted()
     {
         {
@@ -457,6 +556,10 @@
         // still queued must be reported as held.
         for (; !backlog.isEmpty(); backlog.written()) {
             left << backlog.head().lines.joined();
+            // What was kept is also what reaches the disk.
+            const QString path = dir->filePath(backlog.head().path);
+            QVERIFY(RecordFile::write(path, backlog.head().lines));
+            QCOMPARE(fileBytes(path), left.last().toUtf8());
             chars += backlog.head().lines.chars();
             QVERIFY(backlog.holds(backlog.head().path));
         }
